The decompression benchmark compares MZLibStream and MBZIPStream with the bare zlib and bzip2 calls on one text-like data set. Real payloads also hold content that is already compressed. There the library probably does much less work per output byte for zlib, and more compressed input has to pass through the stream layer. The benchmark therefore says nothing about the case where that layer should cost the most. Please measure incompressible data as well, for both libraries and with the same bare variants, and print its ratios below the present ones. Existing case names and result rows must stay as they are.

The benchmark exists to tell what the stream layer costs relative to the bare library, and at present it answers for one kind of input. ZlibData and BzipData both compress Plain(), and every registered case decompresses one of those two buffers. Plain() is text-like, so the four printed ratios describe text and nothing else.

That matters because the ratio depends on how much work the library does per output byte. On text, inflate spends its time decoding Huffman codes and copying matches, and a fixed cost per refill or per call disappears in that time. On bytes that do not compress, deflate falls back on stored blocks and inflate does little more than copy. Whatever the stream adds then becomes a much larger share of the total.

The amount of input changes too. MZLibStream and MBZIPStream both read their inner stream in pieces of 4096 bytes. If text packs to a third of its size, a 64 KiB output piece needs roughly five or six of those refills. If the data does not compress, the same output piece needs about sixteen. So the present data set also exercises the refill path about three times less than an archive of pictures would.

bzip2 behaves differently, and that is a reason to measure it rather than to leave it out. It has no stored mode, so random bytes still go through the full decoding, only with more input per output byte. I expect its ratio to move less than zlib's, but that is an expectation, and the benchmark is the place to check it.

For the second data set I use uniformly random bytes from std::mt19937 with a fixed seed, taking the top eight bits of each draw. The standard specifies the output of mt19937 for a given seed, so the data is the same on every run and with every standard library. I avoid the standard distributions because their results are not specified in the same way. A simple multiplicative generator would also do, but then I would have to argue that its patterns stay invisible to a compressor. This one spares me that argument.

Noise() builds its vector with kPlainBytes elements from the start. The decompressed length is therefore the same as for the text, which lets the size checks and the byte-rate accounting in the benchmark bodies apply without a second constant. The compressed forms come out slightly larger than the input, because both formats add headers and checksums, and that is still far below the range of an int length.

Compressing two data sets with two stream classes would mean four nearly identical lambdas, since ZlibData and BzipData already differ only in the stream type. I fold the body into a template, Pack<Stream>, which takes the plain bytes and returns a copy of the compressed ones. It keeps the order that matters: the memory stream is declared before the compressing stream, and Finalize and Close both run before the buffer is read. The four accessors shrink to a static and a return.

Pack passes the vector's own size instead of kPlainBytes. For Noise() the two are equal by construction. For Plain() they are probably equal as well, since the present calls already hand over kPlainBytes bytes from it. The text's compressed buffers should therefore be byte for byte what they are now, and the existing figures remain comparable with earlier ones.

ZlibBare and BzipBare pick their compressed buffer themselves, so they cannot be pointed at other data. I make the buffer a parameter placed before inputPiece, and the rest of each function stays as it stands. I prefer this to an enum that selects the data set inside the functions, because the buffer is all they need and the registration then states exactly what is decompressed. ZlibStream and BzipStream keep their form and get two counterparts for the noise, since ThroughStream already takes its data as an argument.

Take zlib_bare_4k as an example. Today its lambda calls ZlibBare(s, 4096), which always feeds ZlibData() in 4096-byte pieces. With the parameter it calls ZlibBare(s, ZlibData(), 4096) and does the same work. The new zlib_bare_4k_noise calls ZlibBare(s, ZlibNoise(), 4096) and feeds the random data in pieces of the same size. Its partner in the ratio is zlib_stream_noise, whereas a lookup of either noise name finds no run at present, and PrintRatio prints nothing when a run is missing.

The iteration counts need some thought. Five passes suit zlib on text, but a pass over stored blocks is probably much shorter, and a short sample is easily disturbed on a shared machine. I give the three zlib noise cases twenty passes each and keep bzip2 at one. The bare and stream cases of a pair always get the same count, and the reporter compares times per iteration anyway, so the ratio itself does not depend on the number chosen.

The new cases carry the old names with _noise appended. The existing names therefore keep their meaning and the existing rows keep their labels. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter of zlib_stream now also selects zlib_stream_noise unless it is anchored at the end. The new ratios follow under a line of their own, after the four present rows, and that line appears even when a filter leaves no noise runs to report.

The price is time and memory. All four compressed buffers are made before the first benchmark starts, for the same reason as the two today: otherwise the first case would be charged for the compression. Startup thus includes compressing the random data twice, and the process holds the extra plain and compressed buffers until it ends. For a benchmark that is run by hand this seems acceptable, and making the noise lazily would bring back exactly the distortion that the early calls prevent.

As for checking, the most useful facts are that ZlibNoise() and BzipNoise() are both at least kPlainBytes long, which shows that the data really does not compress, and that a full run prints eight ratio rows, the first four with their present labels. Each noise case should also finish without the error that the benchmark bodies raise for a wrong decompressed size. I do not put a threshold on the ratios themselves, because they depend on the machine and on the library versions.

@@ -1,5 +1,8 @@
 // Decompression through MZLibStream and MBZIPStream (over a memory stream, read in 64 KiB pieces)
 // against the bare zlib and bzip2 calls on the same compressed data and the same output pieces.
+// Two kinds of data are measured: text-like data, where decoding takes most of the time, and noise
+// that does not compress. zlib only copies the noise, so the stream's own cost shows most there;
+// bzip2 decodes it in full.
 // After the runs the ratio bare time / stream time is printed, median of the repetitions with their
 // spread (1.0 = the stream layer costs nothing).
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,34 +60,54 @@
   return data;
 }
 
+// Data that does not compress, like the pictures and archives inside a payload: uniformly random
+// bytes, as many as Plain has. Deflate falls back on stored blocks for them.
+Bytes const& Noise() {
+  static Bytes data = [] {
+    Bytes d(kPlainBytes);
+    // The standard fixes what mt19937 yields for a seed, so this data too is the same in each run.
+    std::mt19937 random(7);
+    for (unsigned char& b : d) b = static_cast<unsigned char>(random() >> 24);
+    return d;
+  }();
+  return data;
+}
+
+// The plain bytes as the stream class compresses them.
+template <class Stream>
+Bytes Pack(Bytes const& plain) {
+  // out is declared before z, so it outlives the stream that writes into it.
+  MMemoryStream out;
+  // The second argument is 1 for packing here and 0 in ThroughStream, which unpacks.
+  Stream z(&out, 1);
+  z.Write(plain.data(), static_cast<int>(plain.size()));
+  // The compressors hold output back until they are told to end, so the stream is finished and
+  // closed before out's bytes and size are taken.
+  z.Finalize();
+  z.Close();
+  auto const* b = reinterpret_cast<unsigned char const*>(out.GetBuffer().GetBytes());
+  // The bytes are copied because out goes away when the function returns.
+  return Bytes(b, b + out.GetSize());
+}
+
+// Each buffer is packed once, on the first call.
 Bytes const& ZlibData() {
-  static Bytes packed = [] {
-    // out is declared before z, so it outlives the stream that writes into it.
-    MMemoryStream out;
-    MZLibStream z(&out, 1);
-    z.Write(Plain().data(), kPlainBytes);
-    // Deflate holds output back until it is told to end, so the stream is finished and closed
-    // before out's bytes and size are taken.
-    z.Finalize();
-    z.Close();
-    auto const* b = reinterpret_cast<unsigned char const*>(out.GetBuffer().GetBytes());
-    // The bytes are copied because out goes away when the lambda returns.
-    return Bytes(b, b + out.GetSize());
-  }();
+  static Bytes packed = Pack<MZLibStream>(Plain());
   return packed;
 }
 
 Bytes const& BzipData() {
-  static Bytes packed = [] {
-    MMemoryStream out;
-    // The second argument is 1 for packing here and 0 in ThroughStream, which unpacks.
-    MBZIPStream z(&out, 1);
-    z.Write(Plain().data(), kPlainBytes);
-    z.Finalize();
-    z.Close();
-    auto const* b = reinterpret_cast<unsigned char const*>(out.GetBuffer().GetBytes());
-    return Bytes(b, b + out.GetSize());
-  }();
+  static Bytes packed = Pack<MBZIPStream>(Plain());
+  return packed;
+}
+
+Bytes const& ZlibNoise() {
+  static Bytes packed = Pack<MZLibStream>(Noise());
+  return packed;
+}
+
+Bytes const& BzipNoise() {
+  static Bytes packed = Pack<MBZIPStream>(Noise());
   return packed;
 }
 
@@ -113,11 +137,13 @@
 
 void ZlibStream(benchmark::State& s) { ThroughStream<MZLibStream>(s, ZlibData()); }
 void BzipStream(benchmark::State& s) { ThroughStream<MBZIPStream>(s, BzipData()); }
+void ZlibStreamNoise(benchmark::State& s) { ThroughStream<MZLibStream>(s, ZlibNoise()); }
+void BzipStreamNoise(benchmark::State& s) { ThroughStream<MBZIPStream>(s, BzipNoise()); }
 
 // The bare calls, shaped like the stream's Read: output in 64 KiB pieces, input handed over in
-// pieces of inputPiece bytes (all of it at once for 0).
-void ZlibBare(benchmark::State& s, int inputPiece) {
-  Bytes const& packed = ZlibData();
+// pieces of inputPiece bytes (all of it at once for 0). packed is the same buffer that the stream
+// case of the pair reads.
+void ZlibBare(benchmark::State& s, Bytes const& packed, int inputPiece) {
   Bytes out(kPiece);
   for (auto _ : s) {
     // Zeroing selects zlib's default allocators and leaves avail_in at 0, so the first pass of the
@@ -159,8 +185,7 @@
 
 // Built step for step like ZlibBare, so that the two libraries are measured under the same feeding
 // pattern.
-void BzipBare(benchmark::State& s, int inputPiece) {
-  Bytes const& packed = BzipData();
+void BzipBare(benchmark::State& s, Bytes const& packed, int inputPiece) {
   Bytes out(kPiece);
   for (auto _ : s) {
     bz_stream z{};
@@ -200,27 +225,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both packed buffers are made before any benchmark starts, which keeps generating and
-  // compressing the data out of the first case's time.
+  // The four packed buffers are made before any benchmark starts, which keeps generating and
+  // compressing the data out of the time of the first case that uses each.
   ZlibData();
   BzipData();
+  ZlibNoise();
+  BzipNoise();
   // The machine may be shared: each case is repeated; the median ratio is printed with its spread.
   auto add = [](char const* name, void (*fn)(benchmark::State&), int iterations) {
     // The iteration count is fixed rather than chosen by the library, so each of the 7 repetitions
-    // does the same work: 5 passes for zlib, 1 for bzip2.
+    // does the same work: 5 passes for zlib (20 over noise, where a pass is short), 1 for bzip2.
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(7);
   };
   add("zlib_stream", ZlibStream, 5);
-  // add takes a plain function pointer, so inputPiece is written into a lambda without captures.
-  add(
-      "zlib_bare", [](benchmark::State& s) { ZlibBare(s, 0); }, 5);
-  add(
-      "zlib_bare_4k", [](benchmark::State& s) { ZlibBare(s, 4096); }, 5);
+  // add takes a plain function pointer, so the data and inputPiece are written into a lambda
+  // without captures.
+  add(
+      "zlib_bare", [](benchmark::State& s) { ZlibBare(s, ZlibData(), 0); }, 5);
+  add(
+      "zlib_bare_4k", [](benchmark::State& s) { ZlibBare(s, ZlibData(), 4096); }, 5);
   add("bzip2_stream", BzipStream, 1);
   add(
-      "bzip2_bare", [](benchmark::State& s) { BzipBare(s, 0); }, 1);
-  add(
-      "bzip2_bare_4k", [](benchmark::State& s) { BzipBare(s, 4096); }, 1);
+      "bzip2_bare", [](benchmark::State& s) { BzipBare(s, BzipData(), 0); }, 1);
+  add(
+      "bzip2_bare_4k", [](benchmark::State& s) { BzipBare(s, BzipData(), 4096); }, 1);
+  // The same six cases over the data that does not compress.
+  add("zlib_stream_noise", ZlibStreamNoise, 20);
+  add(
+      "zlib_bare_noise", [](benchmark::State& s) { ZlibBare(s, ZlibNoise(), 0); }, 20);
+  add(
+      "zlib_bare_4k_noise", [](benchmark::State& s) { ZlibBare(s, ZlibNoise(), 4096); }, 20);
+  add("bzip2_stream_noise", BzipStreamNoise, 1);
+  add(
+      "bzip2_bare_noise", [](benchmark::State& s) { BzipBare(s, BzipNoise(), 0); }, 1);
+  add(
+      "bzip2_bare_4k_noise", [](benchmark::State& s) { BzipBare(s, BzipNoise(), 4096); }, 1);
   benchmark::Initialize(&argc, argv);
   benchratio::Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -232,6 +271,11 @@
   rep.PrintRatio("MZLibStream vs inflate, 4 KiB input         ", "zlib_bare_4k", "zlib_stream");
   rep.PrintRatio("MBZIPStream vs BZ2_bzDecompress, all input  ", "bzip2_bare", "bzip2_stream");
   rep.PrintRatio("MBZIPStream vs BZ2_bzDecompress, 4 KiB input", "bzip2_bare_4k", "bzip2_stream");
+  std::printf("\nThe same ratios for data that does not compress\n");
+  rep.PrintRatio("MZLibStream vs inflate, all input at once   ", "zlib_bare_noise", "zlib_stream_noise");
+  rep.PrintRatio("MZLibStream vs inflate, 4 KiB input         ", "zlib_bare_4k_noise", "zlib_stream_noise");
+  rep.PrintRatio("MBZIPStream vs BZ2_bzDecompress, all input  ", "bzip2_bare_noise", "bzip2_stream_noise");
+  rep.PrintRatio("MBZIPStream vs BZ2_bzDecompress, 4 KiB input", "bzip2_bare_4k_noise", "bzip2_stream_noise");
   benchmark::Shutdown();
   return 0;
 }
